The `save` section of the runner's state answer reports a record that the store cannot read exactly like a record that was never stored: both show as false under `storedKeys`. A script or test that checks for saved progress can therefore take a failing store for a new game, although the store itself keeps the two cases apart. The section should also name the records whose read failed, in a list called `unreadableKeys` that is empty when there are none. `storedKeys` must keep its present names and true/false values, because existing scripts rely on them.

The `storedKeys` entry is built from five calls to `store.Has`, one for each save record. `Has` is a shorthand that returns `Read(key).found()`, so it reduces three possible answers to two. `ReadStatus` has `Found`, `Missing` and `Unreadable`, and both of the last two become false. The state answer then says that a record is not there when all the store knows is that it could not tell.

This matters because the state answer is what a script looks at to judge the save. The comments on `SaveStore` are explicit that `Has` cannot tell missing from unreadable, and that callers who decide anything on a missing key should use `Read` or `ReadRecord`. The driver here decides nothing itself, but it passes the answer to scripts that may well do so, and by then the distinction is lost.

Take a store where the read of `SavingScript::kKeyData` fails, the two date records and the previous generation are found, and nothing has been rejected. The present lines give `"Dt_": false`, `"Dt2_": true`, `"Dt2p_": true`, `"previous": true` and `"rejected": false`. A reader cannot see that the false for `Dt_` means something different from the false for `rejected`. With the new lines these five values are identical, and next to them stands `"unreadableKeys": ["Dt_"]`. Only `rejected` is then left as truly missing.

The second example is an empty store that works properly. Today all five entries are false, and they stay false. The new list is `[]`, which confirms that each false means missing. Always writing the list, even when it is empty, is deliberate: a script can check its length without first asking whether the field exists.

I considered putting the third state into `storedKeys` itself, either as null or as a word such as "unreadable". That would be more compact, but it changes the type of a value that scripts read as a boolean, and a comparison with false would start to fail precisely when the store is in trouble. A separate list leaves the present contract alone. A script that ignores it gets the same `storedKeys` as before.

Another option is to keep the `Has` calls and add a second round of `Read` calls for the failures. I reject it because a busy device can answer differently from one moment to the next. A key could then be reported as stored and unreadable in the same answer, or as neither although it exists. `ReadRecordKeys` therefore reads each key once and derives both results from that one status. The cost also stays at one read per key, because `Has` already performs a full `Read`.

`ReadRecord` would tell the states apart as well, but it is the wrong tool here. For stored text that is not a record it copies the text aside under another key, and a state request should not write to the store. `Read` is a const member, so the helper can take the store by const reference, which makes it clear that asking for the state only looks. It also means that text which is found but damaged still counts as stored, as it does under `Has`.

The names in the answer are not always the store's keys: `previous` and `rejected` stand for longer ones. I put the five pairs in one table, `kRecordKeys`, so that the name in `storedKeys` and the name in `unreadableKeys` cannot drift apart. The list uses the answer's names, so a script can look up the same name in both places. A record added to the table later would appear in both results without further work.

Two comments have to follow the change. The one above `driver` says that `storedKeys` asks the store while the other entries come from the script's fields, which would be false once a second entry comes from the store. The summary at the top of the source should mention the distinction too. The merge into the `save` section needs no attention, because the new entry is simply one more key of `driver`. The runner's documentation probably lists the state fields and should be checked separately.

A test should use a store whose `Read` answers `Unreadable` for one chosen key. It should pin down that this key is false in `storedKeys`, that its name is the only one in `unreadableKeys`, and that a key which is merely missing is false without being listed. A second case with a healthy store should expect an empty array and not null. It is also worth making `kKeyPrevious` unreadable once, to confirm that the list says `previous` and not the store's own key.

@@ -1,10 +1,13 @@
 /*
  * Copies live game objects into the runner's JSON state and adds two commands that act on the same
  * objects. AddSaveState looks the instances up again on each call and leaves a section alone when
- * the instance it depends on is missing. The commands change the game first and then run one
- * frame, so a state request that follows sees the game after that frame.
+ * the instance it depends on is missing. A save record that the store cannot read is named as
+ * unreadable, so that it is not taken for one that was never stored. The commands change the game
+ * first and then run one frame, so a state request that follows sees the game after that frame.
  */
 #include "app/headless/SaveRunnerState.h"
+
+#include <string_view>
 
 #include "app/headless/HeadlessApp.h"
 #include "app/headless/Runner.h"
@@ -36,6 +39,38 @@
     }
 }
 
+// The save records, each with its name in the state answer. The name is part of the answer and is
+// not always the store's key.
+struct RecordKey {
+    const char* name;
+    std::string_view key;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {"Dt_", SavingScript::kKeyData},
+    {"Dt2_", SavingScript::kKeyDate},
+    {"Dt2p_", SavingScript::kKeyDatePause},
+    {"previous", SavingScript::kKeyPrevious},
+    {"rejected", SavingScript::kKeyRejected},
+};
+
+struct RecordKeysState {
+    json stored = json::object();     // name -> whether the store found the record
+    json unreadable = json::array();  // names of the records whose read failed
+};
+
+// Reads each key once and takes both results from that one answer, so they cannot contradict each
+// other when the store recovers or fails in between. SaveStore::Has would not do here: it gives
+// false for a missing record and for an unreadable one alike.
+RecordKeysState ReadRecordKeys(const eng::SaveStore& store) {
+    RecordKeysState out;
+    for (const RecordKey& r : kRecordKeys) {
+        const eng::ReadStatus status = store.Read(r.key).status;
+        out.stored[r.name] = status == eng::ReadStatus::Found;
+        if (status == eng::ReadStatus::Unreadable) out.unreadable.push_back(r.name);
+    }
+    return out;
+}
+
 // A missing label gives null, while a hidden one still gives its text with "shown" false. A label
 // under an inactive parent counts as hidden.
 json TextOf(const eng::Text* t) {
@@ -48,20 +83,18 @@
 // `st` must be an object or null, because indexing another JSON type by key throws.
 void AddSaveState(json& st) {
     if (SavingScript* s = SavingScript::Instance()) {
-        eng::SaveStore& store = SavingScript::Store();
-        // "storedKeys" asks the store at the time of the call; the other entries are read from the
-        // script's own fields.
+        // "storedKeys" and "unreadableKeys" ask the store at the time of the call; the other
+        // entries are read from the script's own fields. An unreadable record is false in
+        // "storedKeys" too, so a false there means "missing" only when "unreadableKeys" does not
+        // name the record.
+        const RecordKeysState keys = ReadRecordKeys(SavingScript::Store());
         const json driver = {{"canSave", s->canSave},
                              {"saving", s->saving},
                              {"secondsDifference", s->secondsDifference},
                              {"dateString", s->data2.dateString},
                              {"dateString_pause", s->data2p.dateString_pause},
-                             {"storedKeys",
-                              {{"Dt_", store.Has(SavingScript::kKeyData)},
-                               {"Dt2_", store.Has(SavingScript::kKeyDate)},
-                               {"Dt2p_", store.Has(SavingScript::kKeyDatePause)},
-                               {"previous", store.Has(SavingScript::kKeyPrevious)},
-                               {"rejected", store.Has(SavingScript::kKeyRejected)}}},
+                             {"storedKeys", keys.stored},
+                             {"unreadableKeys", keys.unreadable},
                              {"lastSaveResult", s->lastSaveResult},
                              {"saveCount", s->saveCount},
                              {"loadedFrom", SourceName(s->loadedFrom)},
